The table behind LayoutOf is indexed by RecordClass, yet only a comment keeps its order right. A swapped or forgotten record class still compiles and gives the wrong layout for a save. Two record classes with the same class name, or a record member that lists a class for which IsListElementClass says no, also compile today, although the parser cannot handle such a save properly. Make these mistakes stop the build, along with class names whose punctuation clashes with the list and array names made from them. Lookup results and the save format must stay as they are.

Layouts() holds one ClassLayout per record class in a std::array, and LayoutOf uses the numeric value of the RecordClass enumerator as the index. The initialiser is six MakeLayout calls written out by hand. The comment above it says that the order must be that of the enumerators, but nothing tests this. The present order is correct, so this work repairs no wrong result. It removes a way to break saves by a small slip.

Suppose MakeLayout<HangarData>() and MakeLayout<TargetData>() trade places. Both calls return ClassLayout, so the file still compiles. RecordClass::HangarData has the value 3, and LayoutOf(RecordClass::HangarData) then returns the TargetData layout. SaveWriter takes both the class name and the member layout from LayoutOf, so it would describe hangars with the wrong class.

A missing entry is just as quiet. A std::array initialised with five values for six places value-initialises the last one. LayoutOf(RecordClass::TargetDriverData) would then return a layout with an empty className, no members and a recordClass of Data, because that is the enumerator with the value 0. The loop in RecordClassNamed would even match an empty class name against that entry. The surplus case is already safe, since too many initialisers do not compile.

The second weak point is lists. The MemberKindOf specialisation for a vector of shared_ptr accepts any R that RecordClassOf knows. IsListElementClass separately allows only TankData, HangarData and TargetData. If a record gained a vector of shared_ptr<UpgrateTankData>, its member would be laid out as a List and the writer could write it. The parser, however, refuses an element class for which IsListElementClass returns false. The game would write a save that it could not read back, and the mistake would surface only at load time.

All of this is known at compile time. RecordClassOf is constexpr, and each RecordLayout has a static constexpr ClassName. I therefore want the record classes to stand once as a list of types, from which the classes, the names and the layouts are expanded. RecordTable does this with a parameter pack, and SaveRecords is its one instantiation, in today's order. Layouts() then calls SaveRecords::MakeLayouts() and still returns the same array type by const reference.

Four static_asserts follow SaveRecords. The first compares its Count with RecordClassCount. The second requires the class at position n to have the enumerator value n. With the swap above, Classes[3] is RecordClass::TargetData, whose value is 4, so InEnumeratorOrder returns false and the build stops. With a type left out, Count is 5 against RecordClassCount of 6, and the first assertion fails. A type listed twice in a table of six also fails, because one of its two positions cannot equal its enumerator value.

The other two assertions concern names. RecordClassNamed returns the first match, so if two records shared a ClassName, the later one could never be found by name; AllDistinct rules that out. FitComposedNames refuses a comma or a square bracket in a class name. A list name puts the class name before a comma and the library, and an array name appends a pair of brackets. If a class were called "A,B", taking its list name apart at the first comma would give "A", which is not its name.

I considered sorting the layouts by recordClass at run time, or asserting inside LayoutOf. Sorting hides a wrong order but does nothing for a missing class, and a run-time assertion speaks only when the program runs with assertions enabled. A switch in LayoutOf would remove the dependence on order, but it would add another list of classes to maintain. Since the facts are constants, a build error is the earliest and cheapest report.

The permitted list elements cannot be derived from the member lists. Only HangarData has a list member, and its elements are TargetData; no record member lists TankData or HangarData. That set has to remain a stated choice, so I put it in ListElementClasses. IsListElementClass is declared as an ordinary function in the header, so it cannot serve in a static_assert. HasListClass is the constexpr form, and IsListElementClass forwards to it. The run-time answer and the compile-time check then use the same three classes.

The check on list members belongs in the MemberKindOf specialisation, because it is instantiated exactly when a record visits such a field. For TargetData, HasListClass returns true and HangarData compiles as before. For a list of UpgrateTankData it returns false, and the message says that a save holds no list of that class. A single shared_ptr member is untouched, since it goes through the other specialisation.

RecordClassNamed can now search ClassNames and return the class at the same index. The comparison stays an exact string_view comparison, the search order is the same, and an unknown name still gives std::nullopt. The one internal difference is that a name lookup no longer constructs the layouts; they are made at the first LayoutOf call instead. The opening comment says that name lookups are answered from the layout table, so it has to be corrected too.

There are limits worth knowing. The checks do not compare member names, because Visit is not constexpr. An enumerator added without raising RecordClassCount and without a type in SaveRecords also passes unnoticed, since the count is a separate constant in the header. The checks use std::find in a constant expression, which needs C++20, but the file already relies on that version through std::remove_cvref_t. The <algorithm> header has to be included for it.

The assertions are their own test for the present classes, as the file compiles only if they hold. A run-time test could still pin down the unchanged behaviour: for each RecordClass value, LayoutOf should return a layout whose recordClass is that value, and RecordClassNamed of its className should return the value again. IsListElementClass should be true for TankData, HangarData and TargetData, and false for Data, UpgrateTankData and TargetDriverData. The save round-trip tests should need no change, because class names, member order and results all stay the same.

@@ -1,6 +1,10 @@
 /*
  * Derives, once, a table of class layouts from the RecordLayout visit lists, and answers layout
- * and name lookups from it. MakeLayout turns each member's C++ type into a MemberKind through
+ * lookups from it. Name lookups need only the class names, which are constants. SaveRecords is the
+ * one list of the record classes: the layouts, the classes and the names are all expanded from it,
+ * and the assertions after it stop the build if a class is missing or out of order, or if a class
+ * name is unfit for the names composed from it.
+ * MakeLayout turns each member's C++ type into a MemberKind through
  * MemberKindOf, so a field type without a specialisation there does not compile. The list and
  * array names are composed from the same table, and list names are taken apart again with the same
  * prefix and suffix.
@@ -9,6 +13,7 @@
 
 #include "persistence/SaveLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tarnbolt {
@@ -16,6 +21,15 @@
 
 constexpr std::string_view ListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view ListSuffix = "]]";
+
+// The classes a save holds lists of. This is stated, not derived from the members, because no
+// record has a member that lists TankData or HangarData.
+constexpr std::array ListElementClasses{RecordClass::TankData, RecordClass::HangarData, RecordClass::TargetData};
+
+// IsListElementClass in a form that the assertions in this file can evaluate.
+constexpr bool HasListClass(RecordClass recordClass) {
+    return std::find(ListElementClasses.begin(), ListElementClasses.end(), recordClass) != ListElementClasses.end();
+}
 
 template <class T>
 struct MemberKindOf;
@@ -42,6 +56,8 @@
 };
 template <class R>
 struct MemberKindOf<std::vector<std::shared_ptr<R>>> {
+    // The reader refuses a list of any other class, so such a member could be written but not read.
+    static_assert(HasListClass(RecordClassOf<R>()), "a save holds no list of this record class");
     static constexpr MemberKind Kind = MemberKind::List;
     static constexpr RecordClass Target = RecordClassOf<R>();
 };
@@ -63,13 +79,55 @@
     return layout;
 }
 
+// A list of record types, with what is known of them without an object. The nth entry of each
+// array belongs to the nth type.
+template <class... Records>
+struct RecordTable {
+    static constexpr std::size_t Count = sizeof...(Records);
+    static constexpr std::array<RecordClass, Count> Classes{RecordClassOf<Records>()...};
+    static constexpr std::array<std::string_view, Count> ClassNames{RecordLayout<Records>::ClassName...};
+
+    static std::array<ClassLayout, Count> MakeLayouts() { return {MakeLayout<Records>()...}; }
+};
+
+template <std::size_t N>
+constexpr bool InEnumeratorOrder(const std::array<RecordClass, N>& classes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(classes[i]) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Inside a list name the first comma ends the class name, and brackets mark an array name, so a
+// class name may contain neither.
+template <std::size_t N>
+constexpr bool FitComposedNames(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.find_first_of(",[]") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The order must be that of the RecordClass enumerators, because LayoutOf uses the enumerator's
 // value as the index.
+using SaveRecords = RecordTable<Data, TankData, UpgrateTankData, HangarData, TargetData, TargetDriverData>;
+static_assert(SaveRecords::Count == RecordClassCount, "SaveRecords must hold every record class");
+static_assert(InEnumeratorOrder(SaveRecords::Classes), "SaveRecords must follow the order of RecordClass");
+static_assert(AllDistinct(SaveRecords::ClassNames), "two save records have the same class name");
+static_assert(FitComposedNames(SaveRecords::ClassNames), "a class name contains a comma or a bracket");
+
 const std::array<ClassLayout, RecordClassCount>& Layouts() {
-    static const std::array<ClassLayout, RecordClassCount> layouts{
-        MakeLayout<Data>(),       MakeLayout<TankData>(),   MakeLayout<UpgrateTankData>(),
-        MakeLayout<HangarData>(), MakeLayout<TargetData>(), MakeLayout<TargetDriverData>(),
-    };
+    static const std::array<ClassLayout, RecordClassCount> layouts = SaveRecords::MakeLayouts();
     return layouts;
 }
 
@@ -78,15 +136,14 @@
 const ClassLayout& LayoutOf(RecordClass recordClass) { return Layouts()[static_cast<std::size_t>(recordClass)]; }
 
 std::optional<RecordClass> RecordClassNamed(std::string_view className) {
-    for (const ClassLayout& layout : Layouts()) {
-        if (layout.className == className) return layout.recordClass;
+    for (std::size_t i = 0; i < SaveRecords::Count; ++i) {
+        if (SaveRecords::ClassNames[i] == className) return SaveRecords::Classes[i];
     }
     return std::nullopt;
 }
 
 bool IsListElementClass(RecordClass recordClass) {
-    return recordClass == RecordClass::TankData || recordClass == RecordClass::HangarData ||
-           recordClass == RecordClass::TargetData;
+    return HasListClass(recordClass);
 }
 
 std::string ListClassName(RecordClass element, std::string_view library) {
